When a card write is cut short while the directory is being written, a save that spans several blocks can be left broken. Its first directory entry may already be on the card while the entries it continues into are not. The same can happen to a multi-block save that is being removed, if a later entry is freed before the first one. Order the changed directory frames so that a new save is only announced once its other entries are there, and a removed save is withdrawn before them. Single-block saves keep today's order. Frame lists in messages will follow the new order.

ChangedFrames decides the order in which a card is written. It collects the differing frames from kDirectoryFrames upwards first, then the differing frames of block 0. The header gives the reason: a write cut short must never leave the directory naming blocks that are not yet there. That holds between the data blocks and the directory as a whole, but inside the directory the present loop simply counts from 0 to kDirectoryFrames - 1 and pays no attention to what the entries mean.

The entries are not independent of each other. A save's first block has an entry with state kStateFirst, and a longer save continues through entries with kStateMiddle and kStateLast. Each entry carries a link to the next one in its bytes 8 and 9: the next block's number less one, little-endian, with 0xFFFF at the end. The kStateFirst entry is what makes the save exist for anything that lists the card, so the moment it reaches the card matters more than the moment any other entry does.

Take a card with a free directory and a wanted image that holds one save in blocks 1, 2 and 3. The changed frames are the data frames 64 to 255 and the entries 1, 2 and 3, assuming every data frame differs and frame 0 does not. Today the directory part comes out as 1, 2, 3. If the cable is pulled after entry 1, the card lists a save whose link leads to block 2, while entry 2 still says that block 2 is free. Another program could then hand that block to a different save.

With the new order the directory part for the same input is 2, 3, 1. A cut after entry 2 or entry 3 leaves blocks marked as in use that belong to no listed save. That wastes space until the write is repeated, but no half-present save is announced. FrameList turns this list into "64-255, 2-3, 1", where it gives "64-255, 1-3" today.

Removal is the mirror image. Suppose the card holds a save that starts in block 5 and continues in block 2, and the wanted image has both entries deleted. Today entry 2 is written before entry 5, so a cut between them leaves a listed save pointing at a block marked deleted. The first entry has to go before its continuation here, which gives 5, 2. When the first entry has the lowest number, which is probably the usual layout, counting upwards already does the right thing, so only saves that wrap to lower blocks gain from this part.

I considered a simpler rule that sorts by state alone: retired first entries at the front, new first entries at the end, everything else in between. It would be shorter, but it would also move entries of single-block saves, which have nothing to protect, and so change the order and the messages for no benefit. Following the links confines the change to saves that really span several blocks. It also keeps a new save's continuation entries next to their first entry when that entry has the lowest number, so the list stays readable. The continuation entries go forwards along the chain rather than backwards. Once the first entry is last, their order among themselves does not matter, and going forwards lets FrameList join them into runs.

The walk along the links has to cope with damaged directories, since the bytes come straight from a card or a file. A link that leads past entry 15 ends the walk, and this covers 0xFFFF as well. A link to an entry whose state is neither kStateMiddle nor kStateLast also ends it, so an entry with zeroed link bytes does not drag an unrelated entry 1 along. An entry that already appears in the chain stops the walk too, because otherwise two middle entries that link to each other would loop forever.

Every directory frame must still appear exactly once in the order, whatever the links say. I keep a record of the placed frames, so an entry reached through a chain is not placed again when the count arrives at it. Frame 0 stays at the front, and frames 16 to 63 keep their ascending order at the end. An entry that begins a save in the wanted image cannot be pulled in by another chain, because the walk accepts only middle and last states. Its position is therefore always after its own continuation.

One case cannot be solved by ordering. If the same entry is a first entry both on the card and in the wanted image, but the chain behind it changes, some intermediate state is inconsistent whichever frame goes first. I treat such an entry as a new save and write it after its continuation. The data blocks have been written by then in any case, so the old save is probably gone already.

WriteFrames needs no change in behaviour. It goes through the list by index and takes the frames as they come, so the protection carries over, and the frames it reports as written or left follow the same order. The loop deserves a comment that says so, because the order now carries more meaning than the numbers suggest. The command-line program and the editor both pass the result of ChangedFrames to WriteFrames and show frame lists through FrameList, so their messages may now show a split run for a multi-block save. That is accurate, since it is the order of writing.

Tests should pin down the new save in blocks 1 to 3 giving 2, 3, 1 after the data frames, and the removed save in blocks 5 and 2 giving 5, 2. A single-block save should still give ascending entries, and a chain that links back to itself should finish with each differing frame listed once. Existing expectations about the order should hold where the cards contain only single-block saves, but any test that uses a longer save still has to be checked.

@@ -1,26 +1,86 @@
 /*
  * Moves a whole card between a CardBytes image and an adapter, one frame at a time. ReadWholeCard
  * fills the image in frame order. ChangedFrames compares the card as read with the wanted image
- * and orders the frames that differ. WriteFrames writes that list, reading each frame back, and
- * reports what was written, where it stopped and what is left. FrameList shortens such a list for
- * messages.
+ * and orders the frames that differ: the saves' blocks, then the directory, where the entries of a
+ * save of several blocks are ordered so that its first entry comes after the others when the save
+ * is new and before them when it is removed. WriteFrames writes that list, reading each frame
+ * back, and reports what was written, where it stopped and what is left. FrameList shortens such a
+ * list for messages.
  */
 #include "adapter/card_transfer.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+#include "core/card_image.h"
 
 namespace zantle {
 namespace {
 
 constexpr int kDirectoryFrames = kBlockSize / kFrameSize;  // block 0
+constexpr int kDirectoryEntries = kCardSize / kBlockSize;  // frame f (1-15) describes block f
+// Bytes 8-9 of an entry: the number of the save's next block less one, little-endian; 0xFFFF in
+// the entry of its last block.
+constexpr int kLinkOffset = 8;
 
 FrameBytes FrameOf(const CardBytes& card, int frame) {
   FrameBytes bytes{};
   std::copy_n(card.begin() + static_cast<std::ptrdiff_t>(frame) * kFrameSize, kFrameSize,
               bytes.begin());
   return bytes;
+}
+
+// The entry that `entry` links to, or -1 when the link leads to no middle or last block.
+int NextEntry(const CardBytes& card, int entry) {
+  const std::size_t at = static_cast<std::size_t>(entry) * kFrameSize + kLinkOffset;
+  const int next = (card[at] | card[at + 1] << 8) + 1;
+  if (next >= kDirectoryEntries) return -1;
+  const std::uint32_t state = FrameState(card, next);
+  return state == kStateMiddle || state == kStateLast ? next : -1;
+}
+
+// The entries of the save that begins at `first`, in the order of its blocks. A damaged directory
+// may link in a circle; the walk ends at the first entry it meets again.
+std::vector<int> SaveEntries(const CardBytes& card, int first) {
+  std::vector<int> entries;
+  for (int entry = first; entry != -1; entry = NextEntry(card, entry)) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Every frame of block 0 once, in the order they are written. It is ascending but for the saves of
+// several blocks: one that `wanted` no longer has loses its first entry before the others, and one
+// that `wanted` has gets its first entry after the others.
+std::vector<int> DirectoryOrder(const CardBytes& onCard, const CardBytes& wanted) {
+  std::vector<int> order;
+  std::array<bool, kDirectoryFrames> placed{};
+  const auto place = [&](int frame) {
+    if (placed[frame]) return;
+    placed[frame] = true;
+    order.push_back(frame);
+  };
+  const auto begins = [](const CardBytes& card, int entry) {
+    return FrameState(card, entry) == kStateFirst;
+  };
+  place(0);
+  for (int entry = 1; entry < kDirectoryEntries; ++entry) {
+    const bool removed = begins(onCard, entry) && !begins(wanted, entry);
+    if (removed && SaveEntries(onCard, entry).size() > 1) place(entry);
+  }
+  for (int entry = 1; entry < kDirectoryEntries; ++entry) {
+    if (begins(wanted, entry)) {
+      for (const int used : SaveEntries(wanted, entry)) {
+        if (used != entry) place(used);
+      }
+    }
+    place(entry);
+  }
+  for (int frame = kDirectoryEntries; frame < kDirectoryFrames; ++frame) place(frame);
+  return order;
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
   for (int frame = kDirectoryFrames; frame < kCardFrames; ++frame) {
     if (differs(frame)) frames.push_back(frame);
   }
-  for (int frame = 0; frame < kDirectoryFrames; ++frame) {
+  for (const int frame : DirectoryOrder(onCard, wanted)) {
     if (differs(frame)) frames.push_back(frame);
   }
   return frames;
@@ -60,6 +120,8 @@
                         int attempts) {
   WriteReport report;
   const int total = static_cast<int>(frames.size());
+  // The frames are taken in the order given, never sorted: ChangedFrames chose that order for the
+  // case that the write is cut short.
   for (int i = 0; i < total; ++i) {
     const int frame = frames[i];
     const FrameBytes bytes = FrameOf(wanted, frame);
